The all-tables stream tests barely check what happens when a save or load fails. The damaged-stream cases list an error code that is not compared with anything, and they accept a target with or without the first table. A load that reports the wrong error or loses a whole table would still pass. Please pin the documented behaviour: the code for a bad count, which tables remain after a damaged stream or an open namesake stops a load, and that unrelated tables survive damage. Saving while a cursor has a table open should also be covered.

The weakness is in the damaged-stream test. Its TCase has an int32_t code member, and each case fills it with 11342 or 10160, but the loop body does not read c.code. The only statement about the failure is EXPECT_THROW with EKestrinException, so any engine error satisfies every case. Someone reading the table would reasonably believe that the codes are verified.

The checks on the target after the failure are just as loose. They demand that names.size() is at most 1 and that any name present is "Only". An empty target therefore passes every case, including the one where the first table is complete in the stream. The contract of LoadAllTablesFromStream is firmer: a table that fails to load is dropped, and the tables loaded before it stay.

Take the two bytes {1, 0} as an example. Today the case passes if the load raises any EKestrinException, even one from a table-level read, and it would still pass if a table named "Only" appeared. With the new check the load must raise 11342, which is documented for a short or negative count, and the target must have no tables.

The stream whose count byte is raised to 2 shows the other half. Today an empty list and a list with just "Only" are both accepted. I want the expected list to be exact. If the target starts with a table "Kept", the list afterwards must be "Kept" followed by "Only", because the first table was read whole and the second does not exist in the stream.

I separate the count cases from the table cases because they support different claims. A bad count has a documented code of its own, so EngineError can compare it, as the test for an open namesake already does with 10152. I also include the lowest 32-bit value, written as {0, 0, 0, 0x80}, beside -1. A sign check that only recognised -1 would let that value through.

For the table cases I do not simply start comparing the listed 10160. That code would come from the table's own loading, and the contract of the all-tables functions does not promise it. It is probably right, but that still has to be checked against the table file. I would rather remove an unused number than keep it as a claim that nothing supports. Those cases keep the EXPECT_THROW check and gain an exact list of names in place of the code.

One damaged form is missing: a whole first table followed by the beginning of a second. I can build it from bytes already at hand. The existing cut keeps 20 bytes, which are the four-byte count and 16 bytes of the table. Appending bytes 4 to 19 to the stream with count 2 gives a second table that breaks off at the same point. The first table must stay, and no trace of the second may appear in the list.

Putting "Kept" with key 5 into each damaged target also tests something that an empty target cannot show. Loading replaces only tables with the same name, so a failure must not clear what the database already held. Comparing the key as well as the name catches a load that leaves the table in the list but empties it. The name also sorts before "Only", so the expected list is the same in creation order and in alphabetical order.

The open-namesake rule deserves a case with tables on both sides of the obstacle. I use a source with "First", "Second" and "Third", and a target whose "Second" holds key 100 and is open. The load has to raise 10152, keep the new "First", leave key 100 in "Second" and not reach "Third". I sort the names there because "Second" exists before "First" arrives, and the order of the list is not what this case is about.

After the cursor is closed, the same stream must load completely. This shows that the refusal comes from the open cursor and that the failed attempt leaves nothing behind that blocks a later one. I read "Second" through a fresh TEngineTable each time, because the table object behind the earlier one is replaced by the successful load and must not be used afterwards.

Saving has the corresponding rule: a table that a cursor has open makes the save fail with 10153. I test it with a single table, then close the cursor and save into a new stream. A new stream matters because the refused save may already have written the count. Loading that second stream and finding key 1 confirms that the refusal does no lasting harm.

Several of these cases need a stream filled from a vector and rewound, so a small Fill helper next to Bytes and Tables is worthwhile. The sort needs the algorithm header, which I include directly. All of this stays within the tests, and the expectations about names become stricter than before. If one of them fails, either the documented contract or the implementation is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The all-tables stream: a count and the tables one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return names;
 }
 
+// Writes `bytes` into the empty `stream` and rewinds it, so that a load starts at the count.
+void Fill(TKestrinMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+}
+
 TEST(AllTablesStream, EmptyDatabaseIsAZeroCount) {
   TKestrinMemoryDatabaseData empty;
   TKestrinMemoryStream stream;
@@ -42,6 +49,23 @@
   TKestrinMemoryDatabaseData target;
   LoadAllTablesFromStream(target, stream);
   EXPECT_TRUE(Tables(target).empty());
+}
+
+TEST(AllTablesStream, SavingIsRefusedWhileACursorHasATableOpen) {
+  TKestrinMemoryDatabaseData source;
+  TEngineTable table(source, "Only", true);
+  ASSERT_TRUE(table.Insert(1, "a"));
+  table.table->OpenTable(table.cursor);
+  TKestrinMemoryStream refused;
+  EngineError(10153, [&] { SaveAllTablesToStream(source, refused, acaZLIB, 9, 0); });
+  table.table->CloseTable(table.cursor);
+  // Once the cursor is closed, the same database saves and loads.
+  TKestrinMemoryStream stream;
+  SaveAllTablesToStream(source, stream, acaZLIB, 9, 0);
+  stream.SetPosition(0);
+  TKestrinMemoryDatabaseData target;
+  LoadAllTablesFromStream(target, stream);
+  EXPECT_EQ(TEngineTable(target, "Only", true).Keys("PK"), (std::vector<int32_t>{1}));
 }
 
 TEST(AllTablesStream, TablesComeBackUnderTheirNamesReplacingNamesakes) {
@@ -78,6 +102,51 @@
   loaded.table->CloseTable(loaded.cursor);
 }
 
+TEST(AllTablesStream, LoadStopsAtAnOpenNamesakeAndKeepsTheTablesBeforeIt) {
+  TKestrinMemoryDatabaseData source;
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(TEngineTable(source, name, false).Insert(1, "new"));
+  }
+  TKestrinMemoryStream stream;
+  SaveAllTablesToStream(source, stream, acaZLIB, 9, 0);
+
+  TKestrinMemoryDatabaseData target;
+  TEngineTable open(target, "Second", false);
+  ASSERT_TRUE(open.Insert(100, "old"));
+  open.table->OpenTable(open.cursor);
+  stream.SetPosition(0);
+  EngineError(10152, [&] { LoadAllTablesFromStream(target, stream); });
+  open.table->CloseTable(open.cursor);
+  // "First" was loaded, "Second" kept its record and "Third" was not reached.
+  std::vector<std::string> names = Tables(target);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(TEngineTable(target, "First", false).Keys(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(TEngineTable(target, "Second", false).Keys(), (std::vector<int32_t>{100}));
+
+  // With the cursor closed the same stream loads to its end.
+  stream.SetPosition(0);
+  LoadAllTablesFromStream(target, stream);
+  EXPECT_EQ(Tables(target).size(), 3u);
+  EXPECT_EQ(TEngineTable(target, "Second", false).Keys(), (std::vector<int32_t>{1}));
+}
+
+TEST(AllTablesStream, DamagedCountsLoadNothing) {
+  const std::vector<std::vector<uint8_t>> counts = {
+      {1, 0},                    // short
+      {0xFF, 0xFF, 0xFF, 0xFF},  // -1
+      {0, 0, 0, 0x80},           // the lowest 32-bit value
+  };
+  for (const std::vector<uint8_t>& count : counts) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    TKestrinMemoryDatabaseData target;
+    TKestrinMemoryStream input;
+    Fill(input, count);
+    EngineError(11342, [&] { LoadAllTablesFromStream(target, input); });
+    EXPECT_TRUE(Tables(target).empty());
+  }
+}
+
 TEST(AllTablesStream, DamagedStreamsFailWithoutLeavingHalfTables) {
   TKestrinMemoryDatabaseData source;
   TEngineTable table(source, "Only", true);
@@ -88,31 +157,32 @@
   struct TCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    int32_t code;
+    std::vector<std::string> names;  // the target's tables after the failed load
   };
   // Raising the count's first byte to 2 claims a second table that the stream does not hold.
   std::vector<uint8_t> twoTables = bytes;
   twoTables[0] = 2;
+  // The whole first table, then the first 16 bytes of another one.
+  std::vector<uint8_t> secondCut = twoTables;
+  secondCut.insert(secondCut.end(), bytes.begin() + 4, bytes.begin() + 20);
   std::vector<TCase> cases = {
-      {"short count", {1, 0}, 11342},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 11342},
-      {"count beyond the tables", twoTables, 10160},
-      {"cut inside the table", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), 10160},
+      {"count beyond the tables", twoTables, {"Kept", "Only"}},
+      {"cut inside the second table", secondCut, {"Kept", "Only"}},
+      {"cut inside the table", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), {"Kept"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TKestrinMemoryDatabaseData target;
+    // Each case loads from its own fresh stream into its own database, which already holds a
+    // table that the stream does not name.
+    TEngineTable kept(target, "Kept", false);
+    ASSERT_TRUE(kept.Insert(5, "five"));
     TKestrinMemoryStream input;
-    // Each case loads from its own fresh stream and database. The stream is rewound so that
-    // reading starts at the count.
-    input.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    input.SetPosition(0);
+    Fill(input, c.bytes);
     EXPECT_THROW(LoadAllTablesFromStream(target, input), EKestrinException);
-    // After a failed load the target may hold at most the one table that was read whole.
-    std::vector<std::string> names = Tables(target);
-    // Only the whole first table may stay.
-    EXPECT_LE(names.size(), 1u);
-    for (const std::string& name : names) EXPECT_EQ(name, "Only");
+    // A table that was read whole stays, a broken one leaves no trace, and "Kept" is untouched.
+    EXPECT_EQ(Tables(target), c.names);
+    EXPECT_EQ(kept.Keys(), (std::vector<int32_t>{5}));
   }
 }
 
